The headless cycle counter is computed from the 32-bit millisecond clock, so when that clock wraps to 0 the 64-bit counter falls back almost to 0 as well. A real time-stamp counter does not do that, and a duration measured across the wrap comes out as nonsense. Rework the virtual clock so that the counter keeps rising through a wrap caused by waiting or by advancing the time. Its state should also be kept together and reset as one. Millisecond readings, idle totals, the minimum wait of 1 ms and the counter's value right after a test sets the time must stay as they are.

The backend keeps its time in clock_ms, a uint32_t. That type is right for time_ms, because host_time_ms promises milliseconds that wrap at 2^32. The trouble is that cycle_counter is derived from the same variable: it widens clock_ms to 64 bits and multiplies by 100000. The widening happens after any wrap has already thrown the carry away, so the result looks like a 64-bit counter but only ever covers 2^32 milliseconds before it starts again.

An example shows the effect. A test sets the time to 0xFFFFFFF0, which is 4294967280 ms, and cycle_counter gives 429496728000000. Then headless_advance_time(32) moves the clock across the wrap, clock_ms becomes 16, and cycle_counter gives 1600000. The 32 ms should have cost 3200000 cycles, but an unsigned 64-bit subtraction of the two readings gives a huge number instead. The window tests already set the clock to exactly 0xFFFFFFF0, so the neighbourhood of the wrap is a place this program cares about.

The low 32 bits of the counter are not affected. One full wrap of the milliseconds is 2^32 times 100000 cycles, which is a multiple of 2^32, so a profiler that keeps only the low word sees a continuous count today and goes on seeing the same one. Only code that uses the full 64-bit value that host_cycle_counter returns can notice the fall. That makes the fix safe for low-word users, and it probably also explains why the fall is easy to overlook.

The cure is to count the milliseconds in 64 bits and to narrow them only where the game reads them as a time. In the example the count goes from 4294967280 to 4294967312. The narrowed time is 16, exactly as now, and the cycle counter reads 429496731200000, which is 3200000 more than before. The product itself has room to spare: at 100000 cycles a millisecond, 64 bits last for thousands of years of virtual time.

I could instead leave clock_ms alone and count its wraps in a second variable. Then idle and headless_advance_time would each have to detect the carry, and headless_set_time would have to clear the wrap count. A single wider count does the same with a plain addition. Another option is a separate cycle total that idle and headless_advance_time add to, but it would have to be brought into line whenever headless_set_time runs, and it could drift from the clock if a later function forgot it. Deriving the cycles from one count keeps the property that the counter follows the virtual clock.

I put the count into a small class, VirtualClock, rather than only widening the variable. At present idle, headless_set_time, headless_advance_time and headless_reset all write clock_ms directly, and the starting values of clock_ms and idle_total are stated both at their definitions and again in headless_reset. With a class, the narrowing happens in now(), the multiplication in cycles(), and the starting values stand once as member initialisers. The reset then becomes the assignment of a fresh VirtualClock. The idle total belongs in there too, since a wait must move the clock and the total by the same amount.

The meaning of headless_set_time needs a decision. A caller gives it 32 bits, and a smaller value than the present time could mean either going back or passing the wrap. Today the cycle counter right after the call is simply the given value times 100000, and the frame-pacing tests probably set the clock back on purpose. So set() stores the value with no wrap behind it, which preserves that result exactly. The counter therefore can still go back when a test asks for it by setting the time, and the comment on set() says so. What passes a wrap by waiting or advancing goes on rising.

The wait keeps its rule for 0. idle turns a wait of 0 ms into 1 ms, because otherwise a loop that waits for nothing would never see the clock move. I write this as std::max with 1, and <algorithm> is already needed for std::min in headless_set_cpu. The amount that passes is added to the count and to the idle total, so idle(0) still adds 1 to each and idle(25) adds 25 to each.

The wall clock stays a separate variable. host.h describes the headless time of day as a fixed value, and tests set it independently through headless_set_wall_clock, so tying it to the millisecond count would change a documented result. The processor identity has nothing to do with time and stays where it is too. The factor 100000 gets the name CYCLES_PER_MS, and the remark about the 100 MHz processor and the 43 seconds goes with it, since that is the number it explains.

A test should set the time to 0xFFFFFFF0, read host_cycle_counter, advance by 32 and expect a difference of 3200000 while headless_time() gives 16. The same should hold when host_idle(32) crosses the wrap, with headless_idle_total() up by 32. A further check should cross the wrap, call headless_set_time(1000) and expect 100000000 cycles, which pins down that setting the time forgets the wrap. After a headless_reset the time should again be 1000 and the idle total 0.

@@ -14,9 +14,36 @@
 constexpr uint32_t DEFAULT_SIGNATURE = 0x0633;
 constexpr uint32_t DEFAULT_FEATURES = (1u << 23) | (1u << 4) | 1u;
 
-uint32_t clock_ms = START_MS;
+// A 100 MHz processor: the low 32 bits of its cycle counter wrap every 43 seconds.
+constexpr uint64_t CYCLES_PER_MS = 100000;
+
+// The virtual clock.  The game reads its milliseconds as 32 bits, which wrap; the count
+// behind them has 64, so the cycle counter goes on rising where the milliseconds wrap.
+class VirtualClock {
+public:
+    // The time as the game reads it: the low 32 bits of the count.
+    uint32_t now() const { return uint32_t(count_ms); }
+    uint64_t cycles() const { return count_ms * CYCLES_PER_MS; }
+    uint64_t idle_total() const { return idle_ms; }
+
+    // Puts the clock at ms with no wrap behind it; a smaller value than now goes back,
+    // and the cycle counter with it.
+    void set(uint32_t ms) { count_ms = ms; }
+    void advance(uint32_t ms) { count_ms += ms; }
+    // The game waits: at least 1 ms passes, or a loop that waits for 0 ms would never end.
+    void wait(uint32_t ms) {
+        const uint32_t passed = std::max<uint32_t>(ms, 1);
+        advance(passed);
+        idle_ms += passed;
+    }
+
+private:
+    uint64_t count_ms = START_MS;
+    uint64_t idle_ms = 0;
+};
+
+VirtualClock virtual_clock;
 int64_t wall_clock = HEADLESS_WALL_CLOCK;
-uint64_t idle_total = 0;
 char cpu_vendor[13] = "GenuineIntel";
 uint32_t cpu_signature = DEFAULT_SIGNATURE;
 uint32_t cpu_features = DEFAULT_FEATURES;
@@ -26,17 +53,11 @@
 void window_focus() {}
 void poll_events() {}
 void present(const uint8_t*, int, const HostColour*) {}
-uint32_t time_ms() { return clock_ms; }
+uint32_t time_ms() { return virtual_clock.now(); }
 int64_t wall_clock_s() { return wall_clock; }
-void idle(uint32_t ms) {
-    if (ms == 0) ms = 1;
-    clock_ms += ms;
-    idle_total += ms;
-}
-// A cycle counter that follows the virtual clock (100 000 cycles a millisecond, a 100 MHz
-// processor whose low 32 bits wrap every 43 seconds),
-// so profiles come out the same in every run.
-uint64_t cycle_counter() { return uint64_t(clock_ms) * 100000u; }
+void idle(uint32_t ms) { virtual_clock.wait(ms); }
+// Follows the virtual clock, so profiles come out the same in every run.
+uint64_t cycle_counter() { return virtual_clock.cycles(); }
 bool cpuid(uint32_t leaf, uint32_t regs[4]) {
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
     if (leaf == 0) {
@@ -67,18 +88,17 @@
     host_shutdown();
     host_core_reset_faults();
     host_use_headless();
-    clock_ms = START_MS;
+    virtual_clock = VirtualClock();
     wall_clock = HEADLESS_WALL_CLOCK;
-    idle_total = 0;
     headless_set_cpu(DEFAULT_VENDOR, DEFAULT_SIGNATURE, DEFAULT_FEATURES);
     headless_input_reset();
 }
 
-void headless_set_time(uint32_t ms) { clock_ms = ms; }
+void headless_set_time(uint32_t ms) { virtual_clock.set(ms); }
 void headless_set_wall_clock(int64_t seconds) { wall_clock = seconds; }
-void headless_advance_time(uint32_t ms) { clock_ms += ms; }
-uint32_t headless_time() { return clock_ms; }
-uint64_t headless_idle_total() { return idle_total; }
+void headless_advance_time(uint32_t ms) { virtual_clock.advance(ms); }
+uint32_t headless_time() { return virtual_clock.now(); }
+uint64_t headless_idle_total() { return virtual_clock.idle_total(); }
 
 void headless_post(const HostMessage& msg) { host_core_post(msg); }
 
